The item command tests hardly ever put an output item into the selection. The rule that an output needs a single input or transform is only tried with zero, one or two inputs. Select All is only checked on a scene of inputs, and the Ctrl+digit shortcut only on a scene without outputs. Please cover selections that contain outputs: adding an output is refused, Delete removes the selected end and its connection but leaves another connected pair alone, Select All includes an output, and Ctrl+digit counts only inputs. The existing checks must stay.

The refusal rule for outputs is tested by outputNeedsSingleSource(), whose data has one count, selectedInputs, and one expectation, allowed. The three rows use 0, 1 and 2 inputs, and only the row with 1 input is allowed. Every item in the scene is therefore an input, so the test really establishes that exactly one input is needed. It says nothing about an item that is selected but cannot be a source.

That missing case matters because the refusal message asks the user to select "a single transform or input item". An output is a single item, but it is neither of those. If canAddOutputToSelection() simply counted selected items, all three present rows would still pass, although a selected output would then be accepted as the source of another output. The scene's isSingleSourceSelection() takes separate counts of inputs, transforms and outputs, so the program means to tell them apart.

Select All has a similar blind spot. selectAllSelectsEveryItem() adds three inputs, triggers the action and expects three selected nodes and the text "3 items selected". An implementation that selected only inputs would pass it, despite the name of the test. The shortcut test adds three inputs and no outputs, so it cannot tell whether a digit counts inputs or items of every kind.

All of these cases need the same starting point, which is an input with an output connected to it. I want one helper for that, addOutput(), next to addInputs(). It empties the selection, selects the given input, calls addOutputToFile() with a path in m_dir and returns the new item. Going through the window's own command is better than calling GraphScene::addOutput() directly, because this file is about the window's commands.

The helper has to find the item it has just created. Taking the last entry of outputNodes() would rely on the scene's item order, which I do not want to assume. Instead it looks for an output for which isDirectlyDownstreamOf() is true for the given input, and returns null if there is none. This also adds a check: when the scene holds two inputs, an output connected to the wrong one gives null, and the test that asked for it fails. The lookup is only unambiguous for an input that has no output yet, so the comment at its declaration says so.

For the refusal rule I add a selectedOutputs column instead of writing a second test function. The existing body already checks the three things that matter: the answer of canAddOutputToSelection(), the message from onOutputDataToFile(), and the false result of addOutputToFile(). The new rows are one output, two outputs, and an input together with its own output, and all of them expect a refusal. The last one is the most useful, because the selection does contain exactly one valid source, but also a second item.

Take the row with 1 input and 1 output. The present data cannot express it: with selectedInputs equal to 1, the body selects one input and expects true. With the second column, the body first gives inputs.at(0) an output, clears the selection, selects both items and expects false. For the row with 1 input and 0 outputs nothing is created beforehand, so it sets up the same selection as today and still expects true.

The final check of that function needs care. It requires outputNodes() to be empty, which cannot hold once a row creates outputs of its own. Comparing the number of outputs with selectedOutputs keeps the meaning, namely that the refused call has added none. For the existing rows selectedOutputs is 0, so the check is exactly as strict as before. The comment about clearing the recorded messages mentions only inputs, so it should speak of items.

Deleting deserves its own data-driven test, because an item in a flow usually has a connection. The comment on deleteWithConnections() in the Node class says that it deletes the connections and then the item, so a surviving neighbour must no longer list the lost connection. The rows are the input alone, the output alone, and both together. The last row covers the case where both ends of one connection are removed by the same command.

I build two pairs in that test, not one. With a single pair, a Delete that emptied every connection in the scene would look correct. With two pairs there are 2 connections before the action and 1 after it in each row, and the second output must still be directly downstream of the second input. When only the first input is selected, the scene goes from 2 inputs and 2 outputs to 1 input and 2 outputs, and the orphaned output has no incoming connection left.

Pointers need attention after the deletion. The first input or its output may be gone, so the test touches each of them only when its own flag says that it was not deleted. The test also checks that the action is enabled before triggering it, because triggering a disabled QAction does nothing and would produce a confusing failure in the counts. I do not check the state of the orphaned output, since an automatic run might change it after the deletion.

For Select All I keep the three-input checks and continue in the same window. After one output is added and the selection is cleared, the action must select 4 nodes, 1 of them an output. Whether the connection becomes selected too is a separate question that I do not want to settle here. The expected status text is therefore built with MainWindow::selectionText() from 4 items and the number of connections that are actually selected. That still ties the status bar to the real selection without inventing a rule.

In the shortcut test I give the first of the three inputs an output before the selection is cleared. The scene then holds four items, so a row with digit 4 that expects no selection becomes meaningful: counting all items could find a fourth one, while counting inputs cannot. I also compare the number of selected inputs with the number of selected nodes, so that a row expecting one item cannot be satisfied by the output. I do not pin which input a digit picks, because that depends on an ordering which these lines do not establish.

The output files all go into the temporary directory under names that differ from the inputs' names, so the question about writing onto an input file should not come up. Data rows reuse the same output names, and the default answer of Ok should cover any question about an existing file. No product code has to change, and the new checks should pass with the program as it is. What they pin down is that outputs count as items wherever the user selects or deletes, but never as a source for another output or as a numbered input.

@@ -82,6 +82,8 @@
     void compareActionsFollowSelection();
     void itemAndConnectionSelected();
     void deleteRemovesSelection();
+    void deleteTakesConnectionAlong_data();
+    void deleteTakesConnectionAlong();
     void selectAllSelectsEveryItem();
     void nthInputShortcut_data();
     void nthInputShortcut();
@@ -93,6 +95,8 @@
     QString writeFile(const QString &name, const QByteArray &content);
     // Input items of the named files, in their order.
     QList<IONode *> addInputs(MainWindow &window, const QStringList &names);
+    // The output item of the named file, connected to an input that has no output yet.
+    IONode *addOutput(MainWindow &window, IONode *input, const QString &name);
 
     TestApplication m_application;
     // One directory serves the whole run, so files written by one test are still there for later
@@ -165,6 +169,23 @@
     return window.scene()->inputNodes();
 }
 
+// Selects the input alone, as a user does before adding an output, so callers have to set up their
+// own selection afterwards. It returns null if the window refuses the output or connects it to some
+// other item.
+IONode *TestMainWindowItems::addOutput(MainWindow &window, IONode *input, const QString &name)
+{
+    window.scene()->clearSelection();
+    input->setSelected(true);
+    if (!window.addOutputToFile(m_dir.filePath(name)))
+        return nullptr;
+    const QList<IONode *> outputs = window.scene()->outputNodes();
+    for (IONode *output : outputs) {
+        if (output->isDirectlyDownstreamOf(input))
+            return output;
+    }
+    return nullptr;
+}
+
 void TestMainWindowItems::selectionText_data()
 {
     QTest::addColumn<int>("items");
@@ -219,27 +240,42 @@
 void TestMainWindowItems::outputNeedsSingleSource_data()
 {
     QTest::addColumn<int>("selectedInputs");
+    QTest::addColumn<int>("selectedOutputs");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("nothing selected") << 0 << false;
-    QTest::newRow("one input") << 1 << true;
-    QTest::newRow("two inputs") << 2 << false;
+    QTest::newRow("nothing selected") << 0 << 0 << false;
+    QTest::newRow("one input") << 1 << 0 << true;
+    QTest::newRow("two inputs") << 2 << 0 << false;
+    // An output can't be the source of another output, and it also spoils the selection of an
+    // input that would be allowed alone.
+    QTest::newRow("one output") << 0 << 1 << false;
+    QTest::newRow("two outputs") << 0 << 2 << false;
+    QTest::newRow("an input and its output") << 1 << 1 << false;
 }
 
 void TestMainWindowItems::outputNeedsSingleSource()
 {
     QFETCH(int, selectedInputs);
+    QFETCH(int, selectedOutputs);
     QFETCH(bool, allowed);
     auto window = makeWindow();
     const QList<IONode *> inputs = addInputs(*window, {QStringLiteral("a.csv"), QStringLiteral("b.csv")});
+    // Each output gets an input of its own: the first output belongs to the first input.
+    QList<IONode *> outputs;
+    for (int i = 0; i < selectedOutputs; ++i) {
+        outputs.append(addOutput(*window, inputs.at(i), QStringLiteral("source%1.csv").arg(i)));
+        QVERIFY(outputs.last());
+    }
     // Adding items may leave them selected, so the selection is emptied first and then holds
-    // exactly the number of inputs the row asks for.
+    // exactly the number of inputs and outputs the row asks for.
     window->scene()->clearSelection();
     for (int i = 0; i < selectedInputs; ++i)
         inputs.at(i)->setSelected(true);
+    for (int i = 0; i < selectedOutputs; ++i)
+        outputs.at(i)->setSelected(true);
     QCOMPARE(window->canAddOutputToSelection(), allowed);
     if (allowed)
         return;
-    // Drops anything recorded while the inputs were added, so the count below covers the refusal
+    // Drops anything recorded while the items were added, so the count below covers the refusal
     // alone.
     m_application.messages.clear();
     // Refused before any dialog opens.
@@ -251,7 +287,8 @@
     // The same rule holds when the path is already known: addOutputToFile() checks the selection
     // itself and returns false.
     QVERIFY(!window->addOutputToFile(m_dir.filePath(QStringLiteral("out.csv"))));
-    QVERIFY(window->scene()->outputNodes().isEmpty());
+    // Only the outputs that the row itself asked for are there.
+    QCOMPARE(window->scene()->outputNodes().size(), selectedOutputs);
 }
 
 // With nothing selected, each signal ends in the refusal message instead of a file dialog. One
@@ -513,16 +550,65 @@
     QCOMPARE(window->scene()->inputNodes().first(), inputs.last());
 }
 
+void TestMainWindowItems::deleteTakesConnectionAlong_data()
+{
+    QTest::addColumn<bool>("deleteInput");
+    QTest::addColumn<bool>("deleteOutput");
+    QTest::newRow("input") << true << false;
+    QTest::newRow("output") << false << true;
+    QTest::newRow("input and output") << true << true;
+}
+
+// Two connected pairs: the first loses one end or both, the second must stay as it is.
+void TestMainWindowItems::deleteTakesConnectionAlong()
+{
+    QFETCH(bool, deleteInput);
+    QFETCH(bool, deleteOutput);
+    auto window = makeWindow();
+    const QList<IONode *> inputs = addInputs(*window, {QStringLiteral("a.csv"), QStringLiteral("b.csv")});
+    IONode *output = addOutput(*window, inputs.first(), QStringLiteral("pair1.csv"));
+    QVERIFY(output);
+    IONode *otherOutput = addOutput(*window, inputs.last(), QStringLiteral("pair2.csv"));
+    QVERIFY(otherOutput);
+    QCOMPARE(window->scene()->connections().size(), 2);
+    window->scene()->clearSelection();
+    inputs.first()->setSelected(deleteInput);
+    output->setSelected(deleteOutput);
+    // Triggering a disabled action does nothing, so this is checked first.
+    QAction *deleteAction = itemsWindowAction(*window, "m_editDeleteAction");
+    QVERIFY(deleteAction->isEnabled());
+    deleteAction->trigger();
+    QCOMPARE(window->scene()->inputNodes().size(), deleteInput ? 1 : 2);
+    QCOMPARE(window->scene()->outputNodes().size(), deleteOutput ? 1 : 2);
+    // A deleted item must not be touched any more; one left behind has lost its connection.
+    if (!deleteInput)
+        QVERIFY(inputs.first()->connections(Node::Outgoing).isEmpty());
+    if (!deleteOutput)
+        QVERIFY(output->connections(Node::Incoming).isEmpty());
+    QCOMPARE(window->scene()->connections().size(), 1);
+    QVERIFY(otherOutput->isDirectlyDownstreamOf(inputs.last()));
+}
+
 void TestMainWindowItems::selectAllSelectsEveryItem()
 {
     auto window = makeWindow();
-    addInputs(*window, {QStringLiteral("a.csv"), QStringLiteral("b.csv"), QStringLiteral("c.csv")});
+    const QList<IONode *> inputs =
+        addInputs(*window, {QStringLiteral("a.csv"), QStringLiteral("b.csv"), QStringLiteral("c.csv")});
     window->scene()->clearSelection();
     itemsWindowAction(*window, "m_editSelectAllAction")->trigger();
     // With true, nodes() returns just the selected items.
     QCOMPARE(window->scene()->nodes(true).size(), 3);
     QCOMPARE(static_cast<QMainWindow *>(window.get())->statusBar()->currentMessage(),
              QStringLiteral("3 items selected"));
+    // An output is an item like the inputs.
+    QVERIFY(addOutput(*window, inputs.first(), QStringLiteral("all.csv")));
+    window->scene()->clearSelection();
+    itemsWindowAction(*window, "m_editSelectAllAction")->trigger();
+    QCOMPARE(window->scene()->nodes(true).size(), 4);
+    QCOMPARE(window->scene()->outputNodes(true).size(), 1);
+    // The text has to agree with the selection, whether or not that includes the connection.
+    QCOMPARE(static_cast<QMainWindow *>(window.get())->statusBar()->currentMessage(),
+             MainWindow::selectionText(4, int(window->scene()->connections(true).size())));
 }
 
 void TestMainWindowItems::nthInputShortcut_data()
@@ -542,6 +628,8 @@
     auto window = makeWindow();
     const QList<IONode *> inputs =
         addInputs(*window, {QStringLiteral("a.csv"), QStringLiteral("b.csv"), QStringLiteral("c.csv")});
+    // A fourth item that is not an input: the digits must not count it.
+    QVERIFY(addOutput(*window, inputs.first(), QStringLiteral("nth.csv")));
     window->scene()->clearSelection();
     // The digit keys have consecutive codes, so Key_0 + 2 is Key_2.
     QShortcut *shortcut = itemsShortcut(*window, QKeySequence(Qt::CTRL | (Qt::Key_0 + digit)));
@@ -551,6 +639,8 @@
     emit shortcut->activated();
     const QList<Node *> selected = window->scene()->nodes(true);
     QCOMPARE(selected.size(), selects ? 1 : 0);
+    // Whatever is selected is an input.
+    QCOMPARE(window->scene()->inputNodes(true).size(), selected.size());
     // Each digit also has a variant with Shift; here only its existence is checked.
     QVERIFY(itemsShortcut(*window, QKeySequence(Qt::CTRL | Qt::SHIFT | (Qt::Key_0 + digit))));
 }
